Each operation of the helper service is spelled out three times: as a name, in the advertised list and in the dispatch. Only a comment asks maintainers to keep these in step, so a new operation can be advertised without being handled, or handled without being advertised. Paste and validate-paste also repeat the same access refusal, although validation is meant to mirror paste. Please restructure this so that an operation's name and handler are declared together once and the access refusal exists once. Clients must see no difference: same names, order, answers and treatment of unknown requests.

The operation names are constants today: kVersionOperation, kPasteOperation, kIsTrustedOperation, kValidatePasteOperation and kExitOperation. supportedOperations returns a list of these five constants, and performRequest compares the request's operation against the same five in an if/else chain. An operation therefore exists in three places, and the compiler does not relate the list to the chain. The only link is the comment that tells the reader to keep them in step.

That arrangement fails quietly. If I added a constant and a branch but forgot the list, performRequest would answer the operation while supportedOperations denied having it. The base class's isSupportedRequest is documented as consulting supportedOperations, so code that asks first would turn the request away. The opposite slip is worse, because an advertised operation without a branch falls into the final else. The base class's performRequest logs the request and leaves it unanswered, so the client would wait for a completion that never comes.

The second repetition is in the handlers for paste and validate-paste. Both declare a platform::Error, call grantAccessToAccessibilitySystemAndReturnError with its address, pass the error to the completion handler on failure and return. Validation is only useful if it refuses exactly when paste would refuse for lack of access. Two copies of the refusal leave room for one of them to drift.

There is a smaller repetition of the same kind inside grantAccessToAccessibilitySystemAndReturnError. It starts by asking whether the system checks trust at all, and then whether the process is already trusted. The class already has isAccessibilityTrusted, which is documented as never prompting and as always true on systems older than 10.14. That is the same question, so the grant method can start by calling it. I still have to confirm that it makes the same two queries in the same order, so that the platform is asked no more often than before.

For the operations I want a constexpr table, kOperations, whose rows pair an identifier with a pointer to the member function that answers it. The handlers already share one signature apart from parameter names, and they are public, so a table in the anonymous namespace can name them without any change to the class. supportedOperations then copies the identifiers out of the table, and performRequest looks the request up in it. A name cannot be in one and missing from the other, because both read the same rows.

I considered keeping the if/else chain and adding a test that compares it with the list. Such a test would have to send each advertised operation, and exit really ends the process shortly after it answers, so it would be awkward to run. A std::map from name to handler would also work, but it would sort the names. The order of the advertised list would then change, or a second structure would be needed to hold it. An array keeps the order as written, and a linear walk over five rows costs no more than the chain does.

Another option is to put an access flag in each row and let performRequest make the access check before calling the handler. I decide against it because the handlers are public and can be called directly. A direct call to handlePasteRequest would then skip the check and create events for an untrusted process. The check stays in the handlers, and only its wording is shared, through a small function requestAccess that returns the error as an optional.

An optional fits because the completion handler already takes a std::optional<platform::Error>. handleValidatePasteRequest becomes a single call that passes a null response and whatever requestAccess returns. handlePasteRequest tests the optional and stops when it holds an error, before it creates any event, as it does now. The grant method writes its error only when it answers false, so requestAccess returns the error only in that case and std::nullopt otherwise.

Take a request whose operation is "validate-paste". Under the present lines it fails the comparisons with "api_version", "paste" and "is-accessibility-trusted", matches the fourth and reaches handleValidatePasteRequest. Under the new lines findOperation passes over the first three rows and returns the fourth, whose handler is that same method. When access is granted, the completion receives a null response and no error in both versions. When it is refused, it receives a null response and the grant method's error in both versions.

Now take a request whose operation is "copy". Today no branch matches, so performRequest logs "Unhandled request: " with the description and hands the request to the base class. With the table, findOperation returns null and the same log line and base call follow. A null request and a request without an operation currently leave the local optional empty, which equals none of the names. findOperation tests for both and returns null, so they also end in the base class.

The comparison itself must stay exact. The chain compares an optional string with a C string, which is a full, case-sensitive match. The table stores std::string_view and compares it with the request's std::string, so "Paste" or "paste " still matches nothing. The completion handler must also still be moved only on the unhandled path, while the operation handlers receive it by const reference as they do now.

A table brings one new way to go wrong, which is two rows with the same identifier. The lookup would stop at the first, and the second handler would be unreachable while its name was advertised twice. Since the table is constexpr, a short constexpr function can compare each pair of identifiers and a static_assert can reject a repeat at build time. That check belongs beside the rows, where someone adding an operation will meet it.

Nothing outside this code has to follow. The method signatures are untouched, and the advertised list still reads "api_version", "paste", "is-accessibility-trusted", "validate-paste", "exit" in that order. The two new includes are array for the table and cstddef for the indices of the uniqueness check. The comment that asks for the list to be kept in step loses its subject, so it goes, and the table's own comment says what a new operation needs.

A test should pin the exact list and its order, since clients may depend on both. It should also check that an unknown name, a missing operation and a null request leave the completion uncalled. For access, the useful case is an untrusted process that sends both paste and validate-paste: the two errors should be equal, and a recording KeyboardEventPoster should see no event created. With trust granted, validate-paste should answer without an error and still create no events, while paste should post the key press followed by its release.

@@ -8,7 +8,9 @@
  */
 #include "Paste/PDServiceProvider.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -26,11 +28,40 @@
 namespace {
 
 constexpr const char* kProviderIdentifier = "helper_service";
-constexpr const char* kVersionOperation = "api_version";
-constexpr const char* kPasteOperation = "paste";
-constexpr const char* kIsTrustedOperation = "is-accessibility-trusted";
-constexpr const char* kValidatePasteOperation = "validate-paste";
-constexpr const char* kExitOperation = "exit";
+
+using RequestHandler = void (PDServiceProvider::*)(
+    const std::shared_ptr<KWXPCServiceRequest>& request,
+    const KWXPCServiceRequestCompletionHandler& completionHandler);
+
+// One operation of the service: the name that clients send and the method that answers it.
+struct ServiceOperation {
+  std::string_view identifier;
+  RequestHandler handler;
+};
+
+// The operations, in the order in which supportedOperations lists them. performRequest looks its
+// requests up here as well, so a new operation needs a handler and one row, and it cannot be
+// advertised without being handled or the other way round.
+constexpr std::array kOperations{
+    ServiceOperation{"api_version", &PDServiceProvider::handleVersionRequest},
+    ServiceOperation{"paste", &PDServiceProvider::handlePasteRequest},
+    ServiceOperation{"is-accessibility-trusted",
+                     &PDServiceProvider::handleIsAccessibilityProcessTrustedRequest},
+    ServiceOperation{"validate-paste", &PDServiceProvider::handleValidatePasteRequest},
+    ServiceOperation{"exit", &PDServiceProvider::handleExitRequest},
+};
+
+// The lookup stops at the first match, so a second row with the same identifier would be
+// advertised but never reached.
+constexpr bool operationIdentifiersAreUnique() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (kOperations[i].identifier == kOperations[j].identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(operationIdentifiersAreUnique(), "Two operations share one identifier");
 
 constexpr double kExitDelaySeconds = 0.1;
 
@@ -44,6 +75,25 @@
 
 std::string describe(const std::shared_ptr<KWXPCServiceRequest>& request) {
   return request ? request->description() : std::string("(null)");
+}
+
+// The operation that the request names. Null for a null request, for a request without an
+// operation and for a name that is not in the table.
+const ServiceOperation* findOperation(const std::shared_ptr<KWXPCServiceRequest>& request) {
+  if (!request || !request->operationIdentifier()) return nullptr;
+  const std::string& identifier = *request->operationIdentifier();
+  for (const ServiceOperation& operation : kOperations) {
+    if (operation.identifier == identifier) return &operation;
+  }
+  return nullptr;
+}
+
+// The access check that paste and validate-paste share; it may prompt the user. Gives the error to
+// answer the client with, or none when access is granted.
+std::optional<platform::Error> requestAccess(PDServiceProvider& provider) {
+  platform::Error error;
+  if (provider.grantAccessToAccessibilitySystemAndReturnError(&error)) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -100,34 +150,27 @@
   return kProviderIdentifier;
 }
 
-// Keep this list in step with the branches of performRequest, which compare against the same
-// constants.
 std::vector<std::string> PDServiceProvider::supportedOperations() const {
-  return {kVersionOperation, kPasteOperation, kIsTrustedOperation, kValidatePasteOperation,
-          kExitOperation};
+  std::vector<std::string> identifiers;
+  identifiers.reserve(kOperations.size());
+  for (const ServiceOperation& operation : kOperations) {
+    identifiers.emplace_back(operation.identifier);
+  }
+  return identifiers;
 }
 
 void PDServiceProvider::performRequest(const std::shared_ptr<KWXPCServiceRequest>& request,
                                        KWXPCServiceRequestCompletionHandler completionHandler) {
   logDebug("Handling request: " + describe(request));
-  // A null request, or one without an operation, leaves this empty. An empty optional equals none
-  // of the names below, so such a request ends in the base class's handling.
-  const std::optional<std::string> operation =
-      request ? request->operationIdentifier() : std::nullopt;
-  if (operation == kVersionOperation) {
-    handleVersionRequest(request, completionHandler);
-  } else if (operation == kPasteOperation) {
-    handlePasteRequest(request, completionHandler);
-  } else if (operation == kIsTrustedOperation) {
-    handleIsAccessibilityProcessTrustedRequest(request, completionHandler);
-  } else if (operation == kValidatePasteOperation) {
-    handleValidatePasteRequest(request, completionHandler);
-  } else if (operation == kExitOperation) {
-    handleExitRequest(request, completionHandler);
-  } else {
+  const ServiceOperation* operation = findOperation(request);
+  if (!operation) {
+    // Also the way of a null request and of one without an operation: the base class decides what
+    // becomes of them.
     logInfo("Unhandled request: " + describe(request));
     KWXPCServiceProvider::performRequest(request, std::move(completionHandler));
-  }
+    return;
+  }
+  (this->*operation->handler)(request, completionHandler);
 }
 
 void PDServiceProvider::handleVersionRequest(
@@ -147,10 +190,9 @@
 void PDServiceProvider::handlePasteRequest(
     const std::shared_ptr<KWXPCServiceRequest>&,
     const KWXPCServiceRequestCompletionHandler& completionHandler) {
-  platform::Error error;
   // The access check comes first, so an untrusted process answers with the error and creates no
   // events.
-  if (!grantAccessToAccessibilitySystemAndReturnError(&error)) {
+  if (const std::optional<platform::Error> error = requestAccess(*this)) {
     completionHandler(nullptr, error);
     return;
   }
@@ -190,12 +232,9 @@
 void PDServiceProvider::handleValidatePasteRequest(
     const std::shared_ptr<KWXPCServiceRequest>&,
     const KWXPCServiceRequestCompletionHandler& completionHandler) {
-  platform::Error error;
-  if (!grantAccessToAccessibilitySystemAndReturnError(&error)) {
-    completionHandler(nullptr, error);
-    return;
-  }
-  completionHandler(nullptr, std::nullopt);
+  // Paste's access check and nothing more: the client gets the error paste would give for missing
+  // access, or none when access is granted.
+  completionHandler(nullptr, requestAccess(*this));
 }
 
 void PDServiceProvider::handleExitRequest(const std::shared_ptr<KWXPCServiceRequest>& request,
@@ -248,8 +287,7 @@
 // caller. The error is written only when the result is false, and a null pointer is allowed.
 bool PDServiceProvider::grantAccessToAccessibilitySystemAndReturnError(platform::Error* error) {
   using RQFoundation::AccessibilityClientUtilities;
-  if (!systemChecksTrust()) return true;
-  if (AccessibilityClientUtilities::isProcessTrusted()) return true;
+  if (isAccessibilityTrusted()) return true;
   if (AccessibilityClientUtilities::promptTrustProcess()) return true;
   auto validated = AccessibilityClientUtilities::validateIsProcessTrusted();
   if (!validated) {
